The keyboard tests that check both ends of the line selection, for the arrow and page keys, for Shift extending a selection and for command recall, compare the start and the end in two separate checks. Each check repeats a long access expression. The line numbers that matter are hard to pick out, and a failure on the start ends the test before the end is looked at. In those tests a selection should read as one range, and a failing comparison should cover both ends together. Every position expected today must still be checked, with the same key presses.

The selection is a pair of line numbers, `m_selStart` and `m_selEnd`, and most of these checks are about the pair. Down selects the current line, so both are `last`. A second Down clears it, so both are -1. The present lines state this as two `QCOMPARE` calls, each spelling out `SessionTestAccess::selection(*m_view)` before reaching the member. The only parts that differ between neighbouring lines are `m_selStart` or `m_selEnd` and the offset at the far right, which is the part a reader needs to see first.

There is also a practical weakness in the split. `QCOMPARE` returns from the test function when it fails, so a wrong start hides whatever the end holds. For selection code the two values together usually tell what went wrong: whether the whole selection moved too far, or only one end moved.

Take the Page Up step in `selectionKeys` with `last` equal to 40. The expected selection is line 29 at both ends. Suppose the keyboard moved the start but left the end at 39. Today the start check passes and the next line reports 39 against 29, with no word about the start. If both ends were wrong, only the start would be reported. With one comparison the actual value is the pair 29 and 39 against the expected 29 and 29. Qt Test probably prints pairs of integers itself, but even without that the comparison still fails in the same situations.

The remedy is a small private helper, `selectedLines()`, beside `currentLine()`, which already plays the same role for the text of the open line. It returns a `std::pair<int, int>` with the start first, and a test compares it with `std::pair(last, last)` or, for a Shift selection, `std::pair(last - 11, last - 8)`. The commas stand inside the parentheses of the pair, so the `QCOMPARE` macro still sees two arguments. `std::pair` needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

I considered a helper that takes the two expected numbers and does the checking itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on after a failure, and the reported line would be the helper's own. Returning the value keeps the check, its location and the early return in the test that owns it.

The helper can read through `m_view->selection()`, the session's own constant view of its selection. `SessionTestAccess::selection` hands out the same `m_selection` member, so the values are identical. The difference is that the session's operation is read-only, which is all these checks need. For the same reason I use it for the remaining single checks in these tests, including the one on `m_searchLine`. That way a test does not mix two spellings of the same object.

Some steps check only the start, for example after Control and Up, after Page Down, and after typing a character clears the selection. It is tempting to turn those into pairs as well. The end is probably equal to the start there, but that would be a new expectation about the keyboard, and it deserves its own decision. I leave them as checks of `m_selStart` alone. The reverse matters more: wherever both ends are checked now, both must stay checked, with the same offsets. In `shiftExtendsTheSelection` the start and end differ in two of the three pairs, so the order of the values has to be kept carefully there.

The sequence of key presses, the scroll positions and the bytes expected at the host stay where they are between the comparisons, because each selection check depends on the presses before it. No new test case is needed, since the existing ones already pin the behaviour: a cleared selection as -1 at both ends, the stop at line 2, the range from `last - 11` to `last - 8`, and the recalled command line selected at `second`. What has to be verified is that these tests compile and pass with the same expected numbers.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tolvek;
 
@@ -51,6 +53,11 @@
 private:
     QByteArray received(int waitMs = 200);
     QByteArray currentLine() const { return m_view->lines().at(m_view->lastLine()); }
+    // Both ends of the line selection, start first; -1 and -1 without one.
+    std::pair<int, int> selectedLines() const
+    {
+        return {m_view->selection().m_selStart, m_view->selection().m_selEnd};
+    }
     void setCurrentLine(const QByteArray &text);
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QByteArray &text = {})
     {
@@ -303,27 +310,24 @@
     const int last = m_view->lastLine();
     // Down with no selection selects the current line; again clears it.
     press(Qt::Key_Down);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, last);
+    QCOMPARE(selectedLines(), std::pair(last, last));
     QVERIFY(SessionTestAccess::userScrolled(*m_view));
     QCOMPARE(m_scrolledTo, QList<int>{last - 5});
     press(Qt::Key_Down);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, -1);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, -1);
+    QCOMPARE(selectedLines(), std::pair(-1, -1));
     // Up starts at the current line and moves one up; Page Up ten more.
     press(Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 1);
+    QCOMPARE(m_view->selection().m_selStart, last - 1);
     press(Qt::Key_PageUp);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 11);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, last - 11);
+    QCOMPARE(selectedLines(), std::pair(last - 11, last - 11));
     QCOMPARE(m_scrolledTo.last(), last - 16);
     press(Qt::Key_PageDown);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 1);
+    QCOMPARE(m_view->selection().m_selStart, last - 1);
     press(Qt::Key_PageDown);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last);
+    QCOMPARE(m_view->selection().m_selStart, last);
     // Typing a character clears the selection and is sent.
     press(Qt::Key_A, Qt::NoModifier, "a");
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, -1);
+    QCOMPARE(m_view->selection().m_selStart, -1);
     QCOMPARE(received(), QByteArray("a"));
 }
 
@@ -331,8 +335,7 @@
 {
     for (int i = 0; i < 5; ++i)
         press(Qt::Key_PageUp);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, 2);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, 2);
+    QCOMPARE(selectedLines(), std::pair(2, 2));
     QCOMPARE(m_scrolledTo.last(), -3);
 }
 
@@ -340,17 +343,14 @@
 {
     const int last = m_view->lastLine();
     press(Qt::Key_PageUp);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 10);
+    QCOMPARE(m_view->selection().m_selStart, last - 10);
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 10);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, last - 8);
+    QCOMPARE(selectedLines(), std::pair(last - 10, last - 8));
     press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 11);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, last - 8);
+    QCOMPARE(selectedLines(), std::pair(last - 11, last - 8));
     press(Qt::Key_Down);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 7);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, last - 7);
+    QCOMPARE(selectedLines(), std::pair(last - 7, last - 7));
 }
 
 void TestKeyboard::withoutTimeStampsRecallResendAndHome()
@@ -419,24 +419,23 @@
     QCOMPARE(m_view->lines().at(second).indexOf(" >"), 9);
 
     press(Qt::Key_Up);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, second);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selEnd, second);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_searchLine, second);
+    QCOMPARE(selectedLines(), std::pair(second, second));
+    QCOMPARE(m_view->selection().m_searchLine, second);
     QCOMPARE(m_scrolledTo.last(), second - 4);
 
     // Carriage return types the command without time stamp, prompt or line end.
     press(Qt::Key_Return, Qt::NoModifier, "\r");
     QCOMPARE(received(), QByteArray("@ADD SECOND"));
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, -1);
+    QCOMPARE(m_view->selection().m_selStart, -1);
     press(Qt::Key_Return, Qt::NoModifier, "\r");
     QCOMPARE(received(), QByteArray("\r"));
 
     // Up again steps further back from the line found last.
     press(Qt::Key_Up);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, second - 2);
+    QCOMPARE(m_view->selection().m_selStart, second - 2);
     // Past the oldest it starts again at the newest (the open prompt line), without a message.
     press(Qt::Key_Up);
-    QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last);
+    QCOMPARE(m_view->selection().m_selStart, last);
     QVERIFY(m_port.messages.isEmpty());
 }
 
